In the skills dialog a level can only be changed by typing a number, so nudging several of the 30 skills means retyping each one, and the allowed range shows nowhere beside the field. Let the keyboard step the level in the focused level edit: Up and Down by 1, Page Up and Page Down by 5, always staying within 0 to 20. Text that is not a number counts as 0. Keys pressed with Ctrl, Shift or Alt keep their present meaning. Each level edit should have a tool tip that gives the range and these keys.

The constructor routes two notifications for `kLevelEdits`, one for gaining and one for losing the focus, and `OnInitDialog` sets the frame caption, the fonts and the controls. None of this deals with keys, so an arrow key goes straight to the edit. The edits are probably ordinary single-line Qt edits, which have no use for Up, Down, Page Up or Page Down. Raising a level from 7 to 8 therefore means replacing the text by hand, and that is tedious across 30 skills.

The range is the second half of the problem. `FillControls` gives each level edit an accessible name taken from its skill label, but nothing there tells the user that a level runs from 0 to 20. The exchange refuses a value outside that range, so the limit probably first becomes known through a message box. A tool tip can state the limit beforehand, and it is also the natural place to mention the step keys, which nobody would otherwise discover.

The dialog's routing knows commands, clicks, selection changes and focus changes, but no key presses. Adding a key notification would mean changing the shared dialog layer for the sake of one dialog. A small `QObject` event filter local to this file does the job instead, and the dialog layer already follows that pattern with its own `ControlEventFilter`. I also considered one `QShortcut` per key, but shortcuts would belong to the whole window and would have to work out which edit has the focus, whereas a filter is handed the watched edit directly.

The filter, `LevelStepKeys`, takes the dialog's window as its `QObject` parent. Each time the dialog runs it builds a new window and deletes it afterwards, so the filter lives exactly as long as the edits it watches. I create it in `OnInitDialog`, once per window, and not in `FillControls`. `FillControls` is public, and a second call would install a second filter object. Only one of them would handle a given key, because the handled event stops there, but the spare objects would pile up for no reason. Setting the tool tip again is harmless, so that part can sit in `FillControls` beside the accessible name.

A step changes only the text of the edit, through `Text` and `SetText`. I do not write to `m_values.editLevels`, because a stepped level should travel the same way as a typed one: the exchange takes it when the focus leaves the edit or on OK, and Cancel discards it. `SetText` also keeps a fully selected text selected, so a user who tabs into an edit, presses Up and then types a digit still replaces the whole number.

The arithmetic needs care at both ends. `SteppedLevel` first brings the current number into 0 to `kMaxSkillLevel`, then adds the step, then limits the sum again. The first limit keeps a very large typed number from overflowing the addition, and it makes an out-of-range value behave predictably. The second one stops the stepping at 0 and at 20. `toInt` gives 0 for text it cannot parse, so an empty edit steps from 0.

Some examples show the difference. With "7" in an edit, Up leaves the text alone today; with the filter it becomes "8", and Page Up makes it "12". With "18", Page Up gives "20" and not "23". With "25" typed but not yet checked, Up gives "20" and Down gives "19", because 25 is first brought down to 20. An empty edit becomes "1" on Up and "0" on Down.

Modifiers need a decision as well. A combination such as Ctrl+Up or Shift+Page Down may mean something else to the edit or the desktop, so `LevelStepOf` returns 0 for it and the filter passes the event on untouched. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's arrows would do nothing while the main arrows worked. With Num Lock on, the keypad sends digits, which are not step keys and reach the edit as typing.

Everything else should behave as it does now. The filter looks only at `QEvent::KeyPress` and returns false for all other events, so the focus notifications that fill the information box and start the level check still reach their own filter. Enter, Escape and Tab are not step keys either. One side effect is that a text set by the program probably clears the edit's own undo history, which I accept for a field of one or two digits.

A test should send key presses to a level edit and pin down the text after Up, Down, Page Up and Page Down, including the stops at 0 and 20, the empty edit and the over-range "25". It should also confirm that Ctrl+Up changes nothing, that a stepped level is handed back on OK, and that a second run of the same dialog object still moves by exactly 1 per press.

@@ -1,5 +1,10 @@
 // The skills dialog: the levels of the class's 30 skills, tree by tree.
 #include "app/skills/CSkillsDlg.h"
+
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/CEditorDlg.h"
 #include "platform/ui/DataExchange.h"
@@ -9,6 +14,55 @@
 namespace kestrune {
 
 using namespace ids109;
+
+namespace {
+
+// How far the step keys move a level: Up and Down, and Page Up and Page Down.
+constexpr int kLevelStep = 1;
+constexpr int kLevelPageStep = 5;
+
+// The change a key makes to a level, 0 for a key that is no step key. With a modifier held it
+// is none, except that the arrows of the numeric keypad count like the others.
+int LevelStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kLevelStep;
+        case Qt::Key_Down: return -kLevelStep;
+        case Qt::Key_PageUp: return kLevelPageStep;
+        case Qt::Key_PageDown: return -kLevelPageStep;
+        default: return 0;
+    }
+}
+
+// The level `step` away from the one in `text`, within 0 to kMaxSkillLevel. A number outside
+// that range counts as its nearer end, a text that is no number as 0.
+int SteppedLevel(const QString& text, int step) {
+    const int level = std::clamp<int>(text.toInt(), 0, kMaxSkillLevel);
+    return std::clamp<int>(level + step, 0, kMaxSkillLevel);
+}
+
+// Steps the level in the level edit that has the focus. It changes the edit's text only: the
+// exchange takes the level as it takes a typed one. The dialog's window owns it.
+class LevelStepKeys : public QObject {
+public:
+    explicit LevelStepKeys(CDialog& dialog) : QObject(dialog.Window()), m_dialog(dialog) {
+        for (const int id : kLevelEdits)
+            if (QWidget* edit = dialog.Control(id)) edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = LevelStepOf(static_cast<const QKeyEvent&>(*event));
+        if (step == 0) return false;
+        const int id = m_dialog.ControlId(static_cast<const QWidget*>(watched));
+        m_dialog.SetText(id, QString::number(SteppedLevel(m_dialog.Text(id), step)));
+        return true;
+    }
+
+private:
+    CDialog& m_dialog;
+};
+
+}  // namespace
 
 CSkillsDlg::CSkillsDlg(QWidget* parent) : CDialog(Template109(), nullptr, parent) {
     Route(Notification::FocusGained, kLevelEdits, [this](int id) { OnSkillSetFocus(id); });
@@ -34,6 +88,8 @@
     SetText(kTreeFrame, QString::fromStdString(SkillTreeCaption(m_classIndex)));
     SetFonts();
     FillControls();
+    // Once per window, so here and not in FillControls, which may run again.
+    new LevelStepKeys(*this);
     return true;
 }
 
@@ -53,10 +109,15 @@
     // m_values must be complete by now: this call sends it to the controls through DoDataExchange,
     // and a later change would not show until another update.
     UpdateData(false);
-    // Each level edit is called after its skill's label.
-    for (int k = 0; k < kDisplaySkills; ++k)
-        SetAccessibleName(kLevelEdits[std::size_t(k)], QString::fromStdString(m_values.skillLabels[std::size_t(k)]),
-                          kSkillLabels[std::size_t(k)]);
+    const QString levelTip =
+        QString::fromLatin1("0 to %1. Up and Down change the level by %2, Page Up and Page Down by %3.")
+            .arg(int(kMaxSkillLevel)).arg(kLevelStep).arg(kLevelPageStep);
+    // Each level edit is called after its skill's label; its tool tip tells the range and the keys.
+    for (int k = 0; k < kDisplaySkills; ++k) {
+        const int id = kLevelEdits[std::size_t(k)];
+        SetAccessibleName(id, QString::fromStdString(m_values.skillLabels[std::size_t(k)]), kSkillLabels[std::size_t(k)]);
+        if (QWidget* edit = Control(id)) edit->setToolTip(levelTip);
+    }
 }
 
 void CSkillsDlg::DoDataExchange(DataExchange& dx) { dx.Exchange(SkillsExchange(m_values, {kLevelEdits, kSkillLabels, kTreeHeaders})); }
